`tarvo-posts check` always checks the whole project. Someone working on a few posts gets a report on every item, and an NG elsewhere decides the exit status. Please add an `--items LIST` option that limits the check to the items named, counted from 1 in list order, for example `--items 2,4-5`. The table or JSON and the exit status should then cover just those items. A missing or malformed list, or a number beyond the project's last item, should be refused with the bad-usage status before any report output. The usage line should mention the option, and runs without it should behave as today.

The loop in `runCheckCommand` runs `index` from 0 to `columns.Count()` and checks every item it meets. `CheckOptions` holds only a path and the `json` flag, so the caller has no way to say which items matter. `anyNg` and `anyChecked` are therefore always gathered over the whole project. For a person revising two posts, or a script that guards them, the exit status answers a wider question than the one asked.

Filtering the output afterwards would not solve this. A script could pick entries out of the JSON, but the exit status would still come from all items. The selection has to take effect before `check.CheckColumn(item)` is called, so that the report and both flags see the same set of items. A `continue` at the top of the loop body does exactly that, and the original `index` still goes to `json->addItem`, so an item keeps its position in the project and is not renumbered within the selection.

I select by number and not by name. `Name` is free text on each item, and I see nothing that makes it unique, so a name could match several posts or need quoting in a shell. A position is unambiguous and allows ranges. I count from 1 because the arrange dialog's lines already use 1-based positions, and because that is what a person counting the list expects. The loop's `index` is 0-based, so the comparison uses `index + 1`. Whether the number in the table and the index in the JSON are also 1-based still has to be checked, since the writers decide that.

The list is stored as ranges with both ends included, and a single number becomes a range whose ends are equal. An empty vector means that no selection was given, which keeps the default path simple: `isSelected` returns true at once for every item. I prefer this to expanding the list into individual numbers, because a typed range such as `1-2000000000` would then allocate a huge vector before anyone knows how many items the project has. It also means that overlapping ranges such as `2-4,3` need no special treatment: the loop visits each item once, so nothing is checked or printed twice, and the order stays that of the project.

Take the arguments `house.tvp --items 2,4-5`. Today the second word starts with `-` and is not `--json`, so `parseOptions` prints `unknown option "--items"` and the command returns `kCheckExitUnreadable`. With the new lines the list becomes the ranges 2 to 2 and 4 to 5. In a project of six items the loop then checks the indexes 1, 3 and 4 and skips 0, 2 and 5.

The exit status changes accordingly. Suppose that a project has three items, all of which can be checked, and only the first has an NG verdict. A run over the whole project sets `anyNg` and ends with `kCheckExitSomeNg`, which is 1. With `--items 2-3` the first item never reaches `judgeItem`, so `anyNg` stays false, `anyChecked` becomes true and the status is `kCheckExitAllOk`, which is 0. If none of the selected items can be checked, `anyChecked` stays false and the existing rule returns `kCheckExitNothingChecked`, even when other items of the project would have passed. That is the right answer for a selection too, so I only widen the comment there.

Parsing has to be strict, because a list that is half understood would silently check the wrong posts. `std::from_chars` fits well: it skips no blanks, accepts no plus sign and reports overflow. I also require it to consume the whole text and to give at least 1. This refuses `0`, `3-`, `-3`, `1,,2`, `4-6-8` and a number too large for `int`. A reversed range such as `5-4` is refused as well, since it is more likely a typing mistake than a wish to check nothing.

The option takes its value from the following argument, so `parseOptions` can no longer use a range-based loop. An index lets the `--items` branch step to the next word while the other branches keep using `arg` unchanged. If `--items` is the last word, the message says that a list is needed. If another option follows directly, as in `--items --json`, that word is taken as the list and fails to parse, so the user sees it quoted in the error. Giving `--items` twice adds the second list to the first, which is harmless because the ranges are only ever tested for membership.

A number beyond the last item can only be detected once the project is loaded. I test the upper end of each range against `columns.Count()` right after loading and return `kCheckExitUnreadable`, whose description already includes bad usage. Ignoring the excess would be worse: in a project of three items, `--items 4` would check nothing and look like a project that cannot be checked, and `--items 2-9` would hide that the caller has the wrong file or an outdated list. The test must come before the report objects are made, because the JSON begins with the common conditions as soon as it is made and would otherwise leave an unfinished document on `out`.

The usage line gains `[--items LIST]` after the existing text, so its present beginning stays as it is. The command line's general help, if it lists the options of `check`, probably needs the same word in its own file later. The callers pass the words after `check` as a plain vector, so the new option reaches this function without any change on their side.

Tests should pin down the default first: a run without `--items` gives the same report and status as before. A project with one NG item and one good item should then return 1 as a whole, 0 when only the good item is selected, and 1 when only the NG item is. Overlapping ranges should give each item once.

On the refusal side, a missing list, `0`, `5-4`, `1,,2` and a number one above the item count should each return 2, leave `out` empty and write a message to `err`. The last of these should be run with `--json` as well, since that is the case where a late test would leave partial output. The item count itself, used as the upper end of a range, should be accepted, which fixes the boundary.

@@ -1,16 +1,21 @@
 /*
- * Runs the check command. It parses the file argument and --json, then loads the project with
+ * Runs the check command. It parses the file argument, --json and --items, then loads the project with
  * common conditions built from the settings file. It checks every item in order and streams each
  * result into either the JSON writer or the table writer. The exit code tells apart bad arguments
  * or unreadable files, a project where no item reached kCheckOk, one with an NG verdict, and one
- * that passed.
+ * that passed. With --items only the items named there are checked and reported, and the exit code
+ * speaks of them alone.
  */
 #include "cli/CheckCommand.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 #include "cli/CheckReportJson.h"
 #include "cli/CheckReportTable.h"
@@ -25,17 +30,66 @@
 namespace tarvo::cli {
 namespace {
 
+// Item numbers counted from 1 in list order; both ends belong to the range.
+struct ItemRange {
+    int first = 0;
+    int last = 0;
+};
+
 struct CheckOptions {
     std::string path;
     bool json = false;
+    std::vector<ItemRange> items; // empty: every item
 };
 
-// Arguments may come in any order; the first one not starting with '-' is the path, a second such
-// argument is refused, and a lone '-' counts as an unknown option.
+// A whole number of at least 1 and nothing else around it.
+bool parseItemNumber(std::string_view text, int& number) {
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && rest == end && number >= 1;
+}
+
+// Appends the numbers and ranges of a list such as "2,4-5" to `items`; false when a part is
+// empty, is not a number or is a range that runs backwards.
+bool parseItemList(std::string_view list, std::vector<ItemRange>& items) {
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view part = list.substr(0, comma);
+        const std::size_t dash = part.find('-');
+        ItemRange range;
+        if (!parseItemNumber(part.substr(0, dash), range.first)) return false;
+        range.last = range.first;
+        if (dash != std::string_view::npos && !parseItemNumber(part.substr(dash + 1), range.last)) return false;
+        if (range.last < range.first) return false;
+        items.push_back(range);
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+bool isSelected(const std::vector<ItemRange>& items, int number) {
+    return items.empty() || std::any_of(items.begin(), items.end(), [number](const ItemRange& range) {
+               return range.first <= number && number <= range.last;
+           });
+}
+
+// Arguments may come in any order; the word after --items is its list. Of the others, the first
+// one not starting with '-' is the path, a second such argument is refused, and a lone '-' counts
+// as an unknown option.
 bool parseOptions(const std::vector<std::string>& args, CheckOptions& options, std::ostream& err) {
-    for (const auto& arg : args) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
         if (arg == "--json") {
             options.json = true;
+        } else if (arg == "--items") {
+            if (++i == args.size()) {
+                err << "tarvo-posts check: --items needs a list such as 2,4-5\n";
+                return false;
+            }
+            if (!parseItemList(args[i], options.items)) {
+                err << "tarvo-posts check: invalid item list \"" << args[i] << "\"\n";
+                return false;
+            }
         } else if (!arg.empty() && arg[0] == '-') {
             err << "tarvo-posts check: unknown option \"" << arg << "\"\n";
             return false;
@@ -47,7 +101,7 @@
         }
     }
     if (options.path.empty()) {
-        err << "Usage: tarvo-posts check FILE.tvp [--json]\n";
+        err << "Usage: tarvo-posts check FILE.tvp [--json] [--items LIST]\n";
         return false;
     }
     return true;
@@ -72,6 +126,15 @@
         return kCheckExitUnreadable;
     }
 
+    // Refused before a report is made, so that no partial output is left behind.
+    for (const ItemRange& range : options.items) {
+        if (range.last > columns.Count()) {
+            err << "tarvo-posts check: there is no item " << range.last << "; the last item of the project is "
+                << columns.Count() << '\n';
+            return kCheckExitUnreadable;
+        }
+    }
+
     const MatDataBase catalogue;
     ColumnCheck check(catalogue, common);
     // Only the output asked for is made: the JSON begins with the common
@@ -86,12 +149,13 @@
     bool anyNg = false;
     bool anyChecked = false;
     for (int index = 0; index < columns.Count(); ++index) {
+        if (!isSelected(options.items, index + 1)) continue;
         const ColumnMember& item = columns.Item(index);
         const ColumnOutcome outcome = check.CheckColumn(item);
         const ItemVerdict verdict = judgeItem(outcome);
         anyNg = anyNg || verdict.anyNg;
         // anyChecked needs at least one item whose ResultCode is kCheckOk, while the verdict is
-        // judged for every item either way.
+        // judged for every selected item either way.
         anyChecked = anyChecked || outcome.ResultCode == kCheckOk;
         if (json) {
             json->addItem(index, PresentItem(item, outcome, check));
@@ -104,7 +168,7 @@
     } else {
         table->finish(anyNg);
     }
-    // A project of which nothing could be checked has passed nothing.
+    // A project, or a selection of its items, of which nothing could be checked has passed nothing.
     if (!anyChecked) return kCheckExitNothingChecked;
     // Checked after nothing-checked, so a project with NG verdicts but no item at kCheckOk still
     // returns kCheckExitNothingChecked.
